A quoted file name loses its quotes only when it is the last value on its line. In `Output="report.txt","anchor.txt"` the report name keeps its quote marks, so the setting holds a name the user never meant, while the anchor name comes out clean. `Graphfile="my graph.txt",tab` has the same problem, and so does a quoted delimiter word with another value after it. For the keywords that name files and for the CSV delimiter, a value enclosed in quotes should mean the same wherever it stands on the line. Unquoted values and last values must read as they do today.

The keyword handlers here take their values straight from `line.Value(n)` and store them in `Settings`. `SplitLine` promises less than they assume: its values are trimmed, but only the last one loses its outer quotes. A keyword with a single value therefore works with a quoted name, and that hides the problem. As soon as something follows the quoted name, the quote marks stay in the text and go into the setting as part of the name.

Take `Output="report.txt","anchor.txt"`. Value 1 is still `"report.txt"` with both marks, twelve characters, and value 2 is `anchor.txt`. Today `TakeIfNamed` copies both as they are, so `OutputFileName` contains quote marks and `AnchorFileName` does not. With the new reading, `OutputFileName` becomes `report.txt`, and the anchor name is the same as before. `Output=` suffers most, because it accepts four names and the first three can easily have another one behind them.

An empty pair of quotes goes wrong in a second way. In `Output="",anchor.txt` the user plainly means to leave the report name alone, but the first value is two characters long, so the emptiness test in `TakeIfNamed` passes and the name becomes a pair of quote marks. For the keywords that use `KeepOrTake` the effect lasts longer: such a pair counts as a name already given, and a real name that comes later is ignored. Once the quotes are gone, the value is empty and the existing rules do the right thing without any change.

The delimiter words share the cause. `Graphfile=` and `Scorefile=` pass their second value to `SetCsvDelimiter`, and `CSV=` passes its first. `DelimiterOf` goes by the first letter and takes any other text literally, so a quoted `"tab"` with a further value behind it is most likely taken as the delimiter text itself, quotes included. I want the same reading for these words. The emptiness test in `Graphfile=` and `Scorefile=` then has to look at the value without its quotes, so that a quoted empty word also leaves the delimiter as it is.

The obvious alternative is to make the splitter remove quotes from every value. That would be wrong here, because the splitter serves every keyword and every block, and labels or category texts elsewhere may depend on quotes that survive in the middle of a line. The rule is needed where a value is known to be a file name or a delimiter word, so it belongs next to these handlers. Nor do I want it inside `TakeIfNamed`: `read_specification.cpp` calls that function with names of its own, which do not come through these handlers, and those calls should get exactly what they get today.

So I add one small local function, `UnquotedValue`, which takes the line and the value number and returns the view the handler should use. It needs the line and not just the text, because it must know whether the value is the last one. The last value has already been through the splitter's quote removal, and removing a second pair would change what a doubly quoted last name means today. Returning it untouched keeps every single-value line as it is.

Among the earlier values I want to be strict about what counts as quoted. The value must start with a double or single quote mark, and the next occurrence of that same mark must be its final character. A name such as `boys'` stays whole, because it does not begin with a mark. A lone `"` stays as well, since the search from position 1 finds nothing. `TrimQuotes` looks tempting, but it removes any run of either mark and blanks at both ends, so it would damage a name that merely ends in an apostrophe.

The check for the next mark also matters for `Data=`, where several files may be joined with `+`. If such a value reads `"a.dat"+"b.dat"` and is not the last on its line, its first and last characters are quote marks, but they do not belong to the same pair. Removing them would leave `a.dat"+"b.dat`, which is worse than the present text. With the strict test the second mark is found after `a.dat`, not at the end, and the value passes through unchanged.

`ReadData` has one consequence a user can notice. An empty quoted name followed by another value counts as a name today; under the new reading it is no name, so the handler goes on to the branches for a missing name, just as for a plain `Data=`. `Scorefile=` behaves in a similar way: it assigns whatever it gets, so an empty quoted first value with a delimiter behind it now clears the score file name, which matches the comment already there about empty values.

There is no lifetime concern. The returned view is either `line.Value(number)` itself or a part of it, and both refer to the strings in `line.Values`, which outlive the handler call. The names are copied into `std::string` members as before. The function takes a `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should state the quoting rule beside the two naming rules.

Tests should pin `Output="report.txt","anchor.txt"` to two clean names, and `Graphfile="my graph.txt",tab` to the name without quotes together with the tab delimiter. `Output="",anchor.txt` should leave an earlier report name standing. A quoted delimiter word with a value behind it should give the same delimiter as the bare word. On the preserving side, I would check an unquoted line, a single quoted name, a name ending in an apostrophe in first place, and a joined pair of separately quoted data files followed by another value.

@@ -3,10 +3,14 @@
  * Settings. Names follow one of two rules. KeepOrTake keeps a name that is already set, so the
  * first one stands. TakeIfNamed replaces with any nonempty name, so `Output=` overrides names
  * given earlier.
+ *
+ * Names and delimiter words may stand in quotes, wherever they are on the line. Quotes that enclose
+ * nothing count as an empty value.
  */
 #include "spec/file_keywords.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "spec/named_marks.h"
 #include "spec/setting_values.h"
@@ -14,6 +18,19 @@
 
 namespace tessaly {
 namespace {
+
+// Value `number` of the line without the quotes that enclose it. The view holds as long as `line`.
+std::string_view UnquotedValue(const SplitLine& line, std::size_t number) {
+  const std::string_view value = line.Value(number);
+  // The splitter has taken the outer quotes off the last value already, but off no other.
+  if (number >= line.Values.size() || value.empty()) return value;
+  const char mark = value.front();
+  if (mark != '"' && mark != '\'') return value;
+  // The mark that closes the first one must end the value: "a"+"b" is not one quoted text, and a
+  // mark that stands alone is meant itself.
+  if (value.find(mark, 1) != value.size() - 1) return value;
+  return value.substr(1, value.size() - 2);
+}
 
 void SetCsvDelimiter(SpecContext& context, std::string_view word) {
   context.Analysis.Settings.CsvDelimiter = DelimiterOf(word);
@@ -32,7 +49,7 @@
 
 void ReadData(SpecContext& context, const SplitLine& line) {
   Settings& settings = context.Analysis.Settings;
-  const std::string_view name = line.Value(1);
+  const std::string_view name = UnquotedValue(line, 1);
   if (!name.empty()) {
     KeepOrTake(settings.DataFileName, name);
   } else if (context.ExtraSpecPhase) {
@@ -48,34 +65,36 @@
 
 void ReadOutput(SpecContext& context, const SplitLine& line) {
   Settings& settings = context.Analysis.Settings;
-  TakeIfNamed(settings.OutputFileName, line.Value(1));
-  TakeIfNamed(settings.AnchorFileName, line.Value(2));
-  TakeIfNamed(settings.ResidualFileName, line.Value(3));
-  TakeIfNamed(settings.GraphFileName, line.Value(4));
+  TakeIfNamed(settings.OutputFileName, UnquotedValue(line, 1));
+  TakeIfNamed(settings.AnchorFileName, UnquotedValue(line, 2));
+  TakeIfNamed(settings.ResidualFileName, UnquotedValue(line, 3));
+  TakeIfNamed(settings.GraphFileName, UnquotedValue(line, 4));
 }
 
 void ReadAnchorfile(SpecContext& context, const SplitLine& line) {
-  KeepOrTake(context.Analysis.Settings.AnchorFileName, line.Value(1));
+  KeepOrTake(context.Analysis.Settings.AnchorFileName, UnquotedValue(line, 1));
 }
 
 void ReadGraphfile(SpecContext& context, const SplitLine& line) {
-  KeepOrTake(context.Analysis.Settings.GraphFileName, line.Value(1));
+  KeepOrTake(context.Analysis.Settings.GraphFileName, UnquotedValue(line, 1));
   // An empty second value leaves the delimiter as it is.
-  if (!line.Value(2).empty()) SetCsvDelimiter(context, line.Value(2));
+  const std::string_view delimiter = UnquotedValue(line, 2);
+  if (!delimiter.empty()) SetCsvDelimiter(context, delimiter);
 }
 
 void ReadResidualfile(SpecContext& context, const SplitLine& line) {
-  KeepOrTake(context.Analysis.Settings.ResidualFileName, line.Value(1));
+  KeepOrTake(context.Analysis.Settings.ResidualFileName, UnquotedValue(line, 1));
 }
 
 void ReadSimulated(SpecContext& context, const SplitLine& line) {
-  KeepOrTake(context.Analysis.Settings.SimulatedFileName, line.Value(1));
+  KeepOrTake(context.Analysis.Settings.SimulatedFileName, UnquotedValue(line, 1));
 }
 
 void ReadScorefile(SpecContext& context, const SplitLine& line) {
   // Overwrites even with an empty value, which clears the name.
-  context.Analysis.Settings.ScoreFileName = line.Value(1);
-  if (!line.Value(2).empty()) SetCsvDelimiter(context, line.Value(2));
+  context.Analysis.Settings.ScoreFileName = UnquotedValue(line, 1);
+  const std::string_view delimiter = UnquotedValue(line, 2);
+  if (!delimiter.empty()) SetCsvDelimiter(context, delimiter);
 }
 
 void ReadSeed(SpecContext& context, const SplitLine& line) {
@@ -93,7 +112,7 @@
 }
 
 void ReadCsv(SpecContext& context, const SplitLine& line) {
-  SetCsvDelimiter(context, line.Value(1));
+  SetCsvDelimiter(context, UnquotedValue(line, 1));
 }
 
 }  // namespace tessaly
